Each record that `Writer` produces stores its own total length, and today that number comes from a separate hand-worked sum for every record type. Most of these sums use bare constants such as 17, 21, 33 and 45. The default first-text position of a device instance repeats one of the sums. If someone changes a record's fields and forgets the matching sum, the file becomes unreadable from that record on. Stored lengths and the default text position should follow from the bytes actually written, and the files produced must stay byte for byte the same.

The writer states the size of a record before it has written the record. In `begin_circuit`, `end_circuit` and every case of `write`, the type byte and three more bytes go out first, then an `i32le` with the total length, and only then the fields that this length is supposed to describe. The length is therefore a prediction, and nothing in these functions compares it with the size of the buffer once the record is complete.

There are six such predictions. BEGIN uses `text.size() + 17`, END uses `text.size() + 13`, the four text types share `r.text.size() + 21`, CKT_INST adds 33 to its text and 8 bytes per connection, and DEV_CELL_INST adds 45 to its text and 4 bytes per pin. Only DEV_INST is built on a named constant, `kDevInstHead`. Each bare number silently combines the fixed fields with the one terminating zero, which is why the comments have to explain the arithmetic.

The sums are correct as they stand, so no bad file comes out today. The weakness is that the layout is written down twice: once as a sequence of `w` calls and once as a number above them. Someone who inserts a four-byte field in one of these cases gets code that compiles and a record whose length is four bytes short. A walk through the records relies on that length to find the next one, so the damage would probably surface one record later than its cause.

DEV_INST has a second copy of the same knowledge. When `follow` is positive and the caller gave no position, `first` becomes `start + kDevInstHead + 4 * pins`, meaning the byte right behind the record. That is the record's length again, added to its start. If the layout changed and only one of the two expressions were updated, the length could be right while the text position pointed into the middle of something else.

The remedy is to stop predicting. Every record is already built completely in its own local `ByteWriter` before `put` sends it, so the true size is available as `w.size()` at the moment it is needed. I reserve the length field with a zero, write the rest, and store the size over the zero at the end. `ByteWriter` already offers `patch_u32le` for overwriting fields in place, so this happens purely in memory and needs no seek in the output stream.

Three small helpers in an unnamed namespace carry this. `begin_record` writes the 8 common bytes: type, origin, shape, a zero byte and a zero length. `put_text` writes a text together with its terminating zero, since that extra byte is exactly what the bare constants were hiding. `end_record` stores the buffer's size at offset 4. They are free functions taking the `ByteWriter`, so the class declaration and everything that callers use stay untouched.

A smaller step would be to replace 17 with `kBeginHead + 1`, 21 with `kTextHead + 1`, and so on. The names would read better, but each length would still be a formula kept beside the writing code, and a forgotten update would still go unnoticed. Setting the length inside `put` does not suit either: it takes its buffer by const reference, and it is probably also used for output that is not a single record, such as the tables, where offset 4 means something else.

The text position needs slightly more care, because it sits inside the head, at offset 48, and the nodes come after it. I write a zero there, then the nodes, and only then decide. If `follow` is positive, the stored value is the caller's `first_text_pos`, or `start + w.size()` when that is 0. If `follow` is not positive, the zero simply remains. Those are the same three outcomes that the present condition and the conditional expression after it produce.

Take a device with 3 pins that starts at byte 1000, with `follow` equal to 1 and no position given. The present code computes 52 + 12 = 64 for the length and 1000 + 52 + 12 = 1064 for the text position. In the new code the buffer holds 64 bytes after the last node, so the position becomes 1000 + 64 = 1064, and `end_record` stores 64. With `follow` equal to 0, both versions store 0 as the position, even if the caller supplied one.

The variable-length records agree in the same way. For a cell named INV, the text "BEGIN INV" has 9 characters, and today's length is 9 + 17 = 26. The new code writes 8 common bytes, two four-byte fields, 9 characters and the zero, which is also 26. A CKT_INST named X1 with 3 connections is 24 + 2 + 33 = 59 now, and 32 + 2 + 1 + 24 = 59 when counted from the buffer.

An empty text is worth checking, because `put_text` still writes its zero. A text record without characters therefore stays 21 bytes long, and its separate text-length field stays 0. The origin and shape bytes also keep their places: text records pass `r.origin` and leave the shape at 0, while DEV_INST passes 0 for the origin and `r.shape` for the shape. The remaining types leave both at their default of 0, matching the three zeros that they write today.

Refusals keep their behaviour. The 65535-pin check still runs before anything is put into the buffer, and an unsupported type still throws from the `default` branch. `end_record` comes after the switch, so a single call covers every type that `write` accepts, and it runs before `n_recs` is incremented and before `put`. A new case added to the switch later gets its length without having to remember anything.

Very large records do not change either. The present code converts a `size_t` sum to `int32_t`, and the new code converts the same total to `uint32_t` before storing it, so the stored 32 bits are identical. I add no new exception for that situation: `Writer` already promises that a file past the range of its 32-bit positions shows up in `failed()`, and a second way of reporting it would be a visible change for callers.

Tests should pin the bytes, since identical output is the whole requirement. One record of each type, written and then read back with `next`, should give the expected `length`, and the following record should start at `pos + length`. For DEV_INST I would check three cases: a positive `follow` without a position, a positive `follow` with an explicit position, and a zero `follow` with a position that must be dropped. A text record with an empty text covers the terminator on its own.

@@ -305,6 +305,36 @@
 
 // ---- writing -------------------------------------------------------------------
 
+namespace {
+
+// Offsets within a record of the two fields whose values are known only when the bytes behind them
+// have been written. Both are written as 0 first and patched in the buffer.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kFirstTextAt = 48;  // kDevInst only
+
+// Writes the 8 bytes that every record starts with. Each record needs a ByteWriter of its own,
+// because the offsets above count from the start of the buffer. The length stays 0 until
+// end_record.
+void begin_record(ByteWriter& w, uint8_t type, uint8_t origin = 0, uint8_t shape = 0) {
+  w.u8(type);
+  w.u8(origin);
+  w.u8(shape);
+  w.u8(0);
+  w.i32le(0);
+}
+
+// The terminating zero counts in the record's length but not in the text length that the fixed
+// fields carry.
+void put_text(ByteWriter& w, const std::string& text) {
+  w.text(text);
+  w.u8(0);
+}
+
+// Stores the length of the whole record, head included, so it must follow the last field.
+void end_record(ByteWriter& w) { w.patch_u32le(kLengthAt, uint32_t(w.size())); }
+
+}  // namespace
+
 void Writer::put(const ByteWriter& w) {
   // A failure is remembered and not thrown, and pos_ advances regardless; the caller learns of it
   // from the result of close.
@@ -342,15 +372,13 @@
   in_circuit_ = true;
   std::string text = "BEGIN " + entry.name;
   ByteWriter w;
-  w.u8(kBegin);
-  w.zeros(3);
-  // 16 bytes of fixed fields plus the text's terminating zero make 17. For a cell named INV the
-  // text "BEGIN INV" has 9 characters and the record 26 bytes.
-  w.i32le(int32_t(text.size() + 17));
+  begin_record(w, kBegin);
   w.i32le(entry.ckt_no);
   w.i32le(int32_t(text.size()));
-  w.text(text);
-  w.u8(0);
+  // For a cell named INV the text "BEGIN INV" has 9 characters. With 16 bytes of fixed fields
+  // before it and the zero behind it the record has 26 bytes.
+  put_text(w, text);
+  end_record(w);
   put(w);
 }
 
@@ -364,11 +392,7 @@
     case kDevInst: {
       size_t pins = r.nodes.size();
       if (pins > 0xffff) throw FormatError("more than 65535 pins on one device", start);
-      w.u8(kDevInst);
-      w.u8(0);
-      w.u8(r.shape);
-      w.u8(0);
-      w.i32le(int32_t(kDevInstHead + 4 * pins));
+      begin_record(w, kDevInst, 0, r.shape);
       w.u16le(uint16_t(pins));
       w.i16le(int16_t(r.device_type));
       w.f64le(r.x);
@@ -378,56 +402,50 @@
       w.i32le(r.vertices);
       w.i32le(r.number);
       w.i32le(r.follow);
-      int32_t first = r.first_text_pos;
+      w.i32le(0);  // the first text position, at kFirstTextAt
+      for (int32_t n : r.nodes) w.i32le(n);
       // When follow is positive and the caller gave no position, the text position defaults to the
-      // byte right behind this record. With the 52-byte head, a device with 3 pins starting at
-      // 1000 gets 1000 + 52 + 12 = 1064. Without a positive follow, 0 is stored even if a position
-      // was given.
-      if (r.follow > 0 && first == 0) first = int32_t(start + kDevInstHead + 4 * pins);
-      w.i32le(r.follow > 0 ? first : 0);
-      for (int32_t n : r.nodes) w.i32le(n);
+      // byte right behind this record, which is complete here except for its length. A device with
+      // 3 pins has 52 + 12 = 64 bytes; starting at 1000 it gets 1064. Without a positive follow
+      // the 0 stays even if a position was given.
+      if (r.follow > 0) {
+        int32_t first = r.first_text_pos;
+        if (first == 0) first = int32_t(start + w.size());
+        w.patch_u32le(kFirstTextAt, uint32_t(first));
+      }
       break;
     }
     case kNodeText:
     case kDevText:
     case kCktText:
     case kValueText:
-      w.u8(r.type);
-      w.u8(r.origin);
-      w.zeros(2);
       // 20 bytes of fixed fields plus the terminator: the text VDD gives a record of 24 bytes.
-      w.i32le(int32_t(r.text.size() + 21));
+      begin_record(w, r.type, r.origin);
       w.i32le(r.layer);
       w.i32le(int32_t(r.text.size()));
       w.i32le(r.value);
-      w.text(r.text);
-      w.u8(0);
+      put_text(w, r.text);
       break;
     case kCktInst:
-      w.u8(kCktInst);
-      w.zeros(3);
       // 32 bytes of fixed fields, the text with its terminator, and 8 bytes per connection: the
-      // name X1 with 3 connections gives 24 + 2 + 33 = 59.
-      w.i32le(int32_t(8 * r.connections.size() + r.text.size() + 33));
+      // name X1 with 3 connections gives 32 + 3 + 24 = 59.
+      begin_record(w, kCktInst);
       w.i32le(r.circuit_type);
       w.i32le(r.number);
       w.i32le(r.node_base);
       w.i32le(int32_t(r.text.size()));
       w.i32le(int32_t(r.connections.size()));
       w.i32le(r.follow);
-      w.text(r.text);
-      w.u8(0);
+      put_text(w, r.text);
       for (const auto& [parent, sub] : r.connections) {
         w.i32le(parent);
         w.i32le(sub);
       }
       break;
     case kDevCellInst:
-      w.u8(kDevCellInst);
-      w.zeros(3);
-      // 44 bytes of fixed fields plus the terminator, then 4 bytes per pin: the name M1 with 4
-      // pins gives 16 + 2 + 45 = 63.
-      w.i32le(int32_t(4 * r.nodes.size() + r.text.size() + 45));
+      // 44 bytes of fixed fields, the text with its terminator, and 4 bytes per pin: the name M1
+      // with 4 pins gives 44 + 3 + 16 = 63.
+      begin_record(w, kDevCellInst);
       w.i32le(r.device_type);
       w.i32le(r.number);
       w.f64le(r.x);
@@ -435,14 +453,14 @@
       w.i32le(int32_t(r.text.size()));
       w.i32le(int32_t(r.nodes.size()));
       w.i32le(r.follow);
-      w.text(r.text);
-      w.u8(0);
+      put_text(w, r.text);
       for (int32_t n : r.nodes) w.i32le(n);
       break;
     default:
       throw FormatError("record type " + std::to_string(int(r.type)) + " cannot be written here",
                         start);
   }
+  end_record(w);  // one call for every type above
   ++current_.n_recs;
   put(w);
 }
@@ -451,12 +469,10 @@
   if (!in_circuit_) return;
   std::string text = "END " + current_.name;
   ByteWriter w;
-  w.u8(kEnd);
-  w.zeros(3);
-  w.i32le(int32_t(text.size() + 13));
+  begin_record(w, kEnd);
   w.i32le(int32_t(text.size()));
-  w.text(text);
-  w.u8(0);
+  put_text(w, text);
+  end_record(w);
   put(w);
   ++current_.n_recs;
   // Computed after put, so the size runs from the first byte of BEGIN through the last byte of
